When the result window's preview cannot be shown, the view only displays the general message from PreviewUnavailableText. The reasons collected for each candidate module go to a single qWarning, which a user who starts the program from the desktop is unlikely to see. Let the user read those reasons by hovering over the message, and copy them as plain text from its context menu. If a factory is available but returns no view, the reason given should say that instead. The message itself, the warning and the number of load attempts must stay as they are.

CreatePreviewView has two ways to end in UnavailablePreview. Either no factory is available, because none was chosen and no candidate module loaded, or a factory exists but returns null when it is called. In both cases the code reaches `return new UnavailablePreview(parent)`, and the label receives nothing but its parent. It therefore shows the same PreviewUnavailableText whatever went wrong.

The information is there in the first case. The loop in CreatePreviewView builds a local `reasons` list with one entry per failed candidate, made of the path, a colon and `why`. That list feeds one qWarning and is then destroyed at the end of the block. Because `lookedForModule` is already true by then, a second call does not run the loop again, so a second view could not get the reasons even if the constructor accepted them.

In the second case nothing is recorded at all. A module can load and its factory can still return null, and the label then says that the part could not be loaded, which is misleading. The user would look for a missing file although the file was found. I want this case to have its own reason, with the path of the module that was loaded.

The reasons have to outlive the search, so I keep them in ModuleChoice, which already holds the result of that search for the rest of the process. It gains `reasons` for the failed candidates and `loadedFrom` for the path of the module that did load. Storing them in the first label would not work, since the label belongs to its parent, goes with it, and a later view would again have nothing to show.

I do not want to run the search again just to recover the reasons. The header promises that modules are tried once per process, and `lookedForModule` enforces that. Another attempt would also repeat the warning. Keeping the strings costs a few short entries and leaves the number of attempts unchanged.

The search itself now writes to three members of ModuleChoice besides the flag, so I move it into a function next to Choice(), called ModuleFactory. It returns `loaded` at once when the search has already happened. Otherwise it tries the candidates in the same order and stops at the first one that loads. CreatePreviewView is then reduced to picking the chosen factory or the module's, calling it, and falling back. The warning keeps its format string and its separator, and it is still issued only when no candidate loads.

A small function, MissingViewReasons, decides what the fallback view should explain. It checks `chosen` first, because CreatePreviewView also prefers that factory. If it is set and we still end up in the fallback, that factory returned null. Next it checks `loaded`, where the same conclusion holds for the module. Only when both are null are the stored search failures the right answer. This order matters: a program may search for modules first and install a factory later, and the old failures would then be irrelevant.

For display I considered appending the reasons to the label's text. That would change the message that callers can obtain from PreviewUnavailableText, and tests probably compare the two. It would also fill a small pane with long file paths. A tool tip leaves the label exactly as it looks today and shows the detail when someone asks for it. I also set the accessible description, so that the same reasons are available to assistive software.

A tool tip cannot be selected, and someone asking for help needs to paste the paths somewhere. I therefore add a QAction to the label and set Qt::ActionsContextMenu, which makes Qt build the context menu from the widget's own actions. The alternative is to make the label's text selectable, but that would only offer the general message for copying. The action captures the plain text by value, so it does not depend on ModuleChoice afterwards. It needs the QAction and QClipboard headers.

Qt guesses whether a tool tip is rich text, and the reasons contain file paths, so I do not leave this to chance. Each reason goes through toHtmlEscaped and is put into its own paragraph with `white-space: pre-wrap`. A folder called `a<b>c` is then shown with its brackets rather than turning the rest bold, and two consecutive spaces in a name remain two. The last paragraph says that a right click offers copying, since the menu would otherwise be hard to discover. That hint is not part of the copied text.

Take a candidate `/opt/k/bin/kirumeo-preview.so` with `why` equal to `no such file`, and a second candidate `/opt/k/lib/kirumeo/kirumeo-preview.so` with the same `why`. Under the present lines the warning contains both entries joined by a semicolon and a space, and the label shows only the general message. Under the new lines the warning is identical. The tool tip has one paragraph for each path plus the hint, and the copy action puts two lines on the clipboard, the first being `/opt/k/bin/kirumeo-preview.so: no such file`.

Now suppose that the second candidate loads but its factory returns null. Today there is no warning, because `loaded` is not null, and the label blames loading. With the change the tool tip names `/opt/k/lib/kirumeo/kirumeo-preview.so` and says that the module made no view. I leave out the failure of the first candidate here, because the search moved past it successfully and it does not explain the missing view. A chosen factory has no path, so its reason just says that the chosen factory made no view.

The constructor of UnavailablePreview does not need a branch for an empty list. The header documents several module locations, so a search without success leaves at least one entry, and the two other cases always give exactly one. The single-argument constructor also becomes a two-argument one, so `explicit` is no longer needed to prevent an implicit conversion from a QWidget pointer.

A test can pin most of this without a module. With UsePreviewViewFactory set to a function that returns null, the widget's text should equal PreviewUnavailableText, its tool tip should contain the reason for the chosen factory, and triggering its only action should place exactly that reason on the clipboard. A test that really runs the search should create two views and check that both carry the same reasons, since the second one depends on the stored list. Whether a path with angle brackets survives is best checked on the tool tip's escaped text.

@@ -1,6 +1,8 @@
 #include "platform/previewview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,14 +51,39 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// The view without the module: a short message where the page would be.
+// `reasons` as a tool tip: a paragraph for each, shown letter for letter even where a folder's
+// name looks like markup, and then how to copy them.
+QString ReasonsToolTip(const QStringList& reasons) {
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QString tip;
+    for (const QString& reason : reasons)
+        tip += paragraph.arg(reason.toHtmlEscaped());
+    const QString hint = QCoreApplication::translate("kirumeo::platform::PreviewView",
+                                                     "右クリックすると理由をコピーできます。");
+    tip += paragraph.arg(hint.toHtmlEscaped());
+    return tip;
+}
+
+// The view without the module: a short message where the page would be. Why there is no page
+// is in its tool tip, and its context menu copies that as plain text, one reason to a line.
 class UnavailablePreview final : public QLabel, public PreviewView {
 public:
-    explicit UnavailablePreview(QWidget* parent) : QLabel(PreviewUnavailableText(), parent) {
+    UnavailablePreview(const QStringList& reasons, QWidget* parent)
+        : QLabel(PreviewUnavailableText(), parent) {
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setMargin(8);
         setAutoFillBackground(true);
+
+        const QString plain = reasons.join(QStringLiteral("\n"));
+        setToolTip(ReasonsToolTip(reasons));
+        setAccessibleDescription(plain);
+        auto* copy = new QAction(
+            QCoreApplication::translate("kirumeo::platform::PreviewView", "理由をコピー"), this);
+        connect(copy, &QAction::triggered, this,
+                [plain] { QApplication::clipboard()->setText(plain); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QWidget* widget() override { return this; }
     void navigate(const QString&) override {}
@@ -83,12 +110,44 @@
 struct ModuleChoice {
     PreviewViewFactory chosen = nullptr; // set by UsePreviewViewFactory
     PreviewViewFactory loaded = nullptr; // from the module, once looked for
+    QString loadedFrom;                  // the path of that module
+    QStringList reasons;                 // "path: why" of each candidate that did not load
     bool lookedForModule = false;
 };
 
 ModuleChoice& Choice() {
     static ModuleChoice choice;
     return choice;
+}
+
+// The factory of the first candidate that loads, or null. The candidates are tried at the
+// first call only; later calls answer with what that one found.
+PreviewViewFactory ModuleFactory(ModuleChoice& choice) {
+    if (choice.lookedForModule)
+        return choice.loaded;
+    choice.lookedForModule = true;
+    for (const QString& path : PreviewModuleCandidates(QCoreApplication::applicationDirPath())) {
+        QString why;
+        choice.loaded = LoadPreviewModule(path, &why);
+        if (choice.loaded != nullptr) {
+            choice.loadedFrom = path;
+            return choice.loaded;
+        }
+        choice.reasons.append(path + QStringLiteral(": ") + why);
+    }
+    qWarning("kirumeo: the preview module was not loaded (%s)",
+             qPrintable(choice.reasons.join(QStringLiteral("; "))));
+    return nullptr;
+}
+
+// Why CreatePreviewView has no view to give. A factory that is there was called and made
+// none; without one, it is what kept each candidate from loading.
+QStringList MissingViewReasons(const ModuleChoice& choice) {
+    if (choice.chosen != nullptr)
+        return {QStringLiteral("the chosen factory made no view")};
+    if (choice.loaded != nullptr)
+        return {choice.loadedFrom + QStringLiteral(": the module made no view")};
+    return choice.reasons;
 }
 
 } // namespace
@@ -178,29 +237,12 @@
 PreviewView* CreatePreviewView(const QString& pagePath, const QByteArray& charset,
                                QWidget* parent) {
     ModuleChoice& choice = Choice();
-    PreviewViewFactory factory = choice.chosen;
-    if (factory == nullptr) {
-        if (!choice.lookedForModule) {
-            choice.lookedForModule = true;
-            QStringList reasons;
-            for (const QString& path :
-                 PreviewModuleCandidates(QCoreApplication::applicationDirPath())) {
-                QString why;
-                choice.loaded = LoadPreviewModule(path, &why);
-                if (choice.loaded != nullptr)
-                    break;
-                reasons.append(path + QStringLiteral(": ") + why);
-            }
-            if (choice.loaded == nullptr)
-                qWarning("kirumeo: the preview module was not loaded (%s)",
-                         qPrintable(reasons.join(QStringLiteral("; "))));
-        }
-        factory = choice.loaded;
-    }
+    const PreviewViewFactory factory =
+        choice.chosen != nullptr ? choice.chosen : ModuleFactory(choice);
     if (factory != nullptr)
         if (PreviewView* view = factory(pagePath, charset, parent))
             return view;
-    return new UnavailablePreview(parent);
+    return new UnavailablePreview(MissingViewReasons(choice), parent);
 }
 
 void UsePreviewViewFactory(PreviewViewFactory factory) {
